The stop tests cover Esc only, although long work is also meant to stop on Ctrl+C and on a right-button click. If either of those two broke, these tests would still pass. The batch test is weaker still, because its poll simply answers stop and no input is ever taken from the queue. Please have Esc, Ctrl+C and a right click each tried on a file copy, a tree delete, a batch that is already under way and a move between file systems. The results and messages expected today for Esc should hold for all three.

The contract I start from is the one for TakeEscape. It takes the first stop input out of the queue, and that input may be a plain Esc key, a right-button click or Ctrl+C. Everything else keeps waiting in order. It is also the poll that Work.stopPoll uses by default, so the three inputs are equivalent for any long work that asks whether to stop.

The tests reach only one of the three. The fixture has a helper, Escape(), that builds the Esc key record. The file copy, the tree delete and the move queue that record and no other stop input. If TakeEscape stopped recognising a click, or the decoder began to describe Ctrl+C differently from what TakeEscape looks for, those checks would still pass.

The batch test has a different weakness. It goes through StopAtPoll, which installs Poll::Ask, and Ask returns ++calls == stopAt. That is a good way to choose the exact moment of the stop, but the answer comes from a counter. The input queue plays no part, so the test shows what a batch does once it is told to stop, and not that a key or a click can tell it.

I therefore need two things: a small table of the stop inputs, which a test can loop over, and a way to make one of them arrive at a chosen poll. The table pairs a name with a function that queues the input. The name goes into SCOPED_TRACE, so a failing check says which input it was. The function is needed because a key and a mouse event enter the queue through different calls, PostKey and PostMouseEvent, so a table of key records cannot hold the click.

For Ctrl+C I do not want to write the key record by hand. In raw mode the terminal sends the byte 0x03, and DecodeInput turns that byte into the record the keyboard thread would queue. If the test feeds the byte to DecodeInput and posts the result, it checks that the decoder and TakeEscape agree. A record made with MakeKey would only repeat my own idea of its fields. The helper asserts that exactly one item comes out and that it is a key, so a decoding surprise is reported where it happens.

The right click is a MOUEVENTINFO with fs set to MOUSE_BN2_DOWN. Its time has to be nonzero, because zero means that there is no event. Its row and column should not matter, since the contract speaks of a right-button click without naming a place, so any cell inside the 80 by 25 screen will do.

For the timing I prefer to extend Poll over writing a second poll type. Poll already counts calls and records what the box shows, and a second type would repeat all of that. An optional post pointer is enough. When it is null, Ask answers from the counter exactly as it does now. When it is set, the call numbered stopAt queues the input, and every call returns what TakeEscape says. StopAtPoll takes the pointer as a second parameter that defaults to null and stores it each time, so the existing calls keep their meaning and no earlier setting leaks into a later stage.

Queueing the input before the work starts would be simpler, and it remains right for the copy, the delete and the move, where the tests already do that. For a batch it would show only a stop before the first entry. The interesting case is a batch that has finished something, and there the input has to arrive while the batch runs. Queueing it from inside the poll achieves that on the main thread, without a second thread or a sleep.

Take the batch of a.txt, b.txt and c.txt with a stop at the third poll. Under the present Ask the first two calls return false and the third returns true because the counter has reached 3, whatever the queue holds. With a right click as post, the first two calls ask TakeEscape, which finds no stop input. The third queues the click and TakeEscape takes it. The stop falls at the same point, before the second entry, so the expected outcome is the same: "Copy stopped, 1 of 3 entries done", a.txt in the target, and b.txt and c.txt still marked.

The batch loop has to begin each round from the same state. A round leaves a.txt in its target directory, so I give every round a directory of its own, and Show reads the listing again before the three names are marked. If the rounds shared one directory, the second would find a.txt already there, and the test would then depend on how copying over an existing file is handled.

The file copy shows the other half of the contract. Today the queue holds x, Esc and y, and "xy" is left after the stop. In the new form the queue holds x, one of the three inputs and y, and "xy" must be left each time. If a click were ignored, the copy would run to its end and the expected OpInterrupted would fail at once. The loop repeats the checks on the target, the source, the listing and DirModified for each input, because a stopped copy must leave the same state whichever input stopped it.

The interactive form of that copy stays with Esc. It checks that the operation counts as failed when nothing changed, and this depends on the result of the copy and not on which input ended it. The tree delete is interactive too, and there I do loop over all three, since it is the only stage in which a delete takes a real input from the queue. The two answers are queued before the stop input, in the order used today, so both questions are answered before the walk asks for the first time. Each round expects OpFailed, 0 entries deleted and three files left in flat, so the next round starts from the same state.

The move between file systems needs the least thought. It already resets the queue for each name and expects both the file and the tree to survive, so an inner loop over the inputs fits without further setup. I also want the empty queue checked in every round and not only after the last one, because ResetInput at the start of the next round would hide a click that was left behind. The test still skips itself where /dev/shm is not a separate file system.

Once the table can post an Esc, Escape() has no purpose left, so its remaining uses go through the same function as the table and the helper goes away. The comment at the top of the file speaks of Esc alone and has to name the other two inputs. The cost is running time, because some stages run three times, and any pause the batch form makes for its message is probably repeated as well. I accept that, because the fixtures are small and each repetition checks a separate promise of the input queue.

@@ -1,7 +1,8 @@
 // Long work shown and stopped: the progress of a file copy and a tree copy,
-// Esc in the middle of a copy, a move between file systems, a tree delete
-// and a batch, what each leaves behind and what its message says, and the
-// keys typed meanwhile that still reach the screen afterwards.
+// Esc, Ctrl+C or a right click in the middle of a copy, a move between file
+// systems, a tree delete and a batch, what each leaves behind and what its
+// message says, and the keys typed meanwhile that still reach the screen
+// afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,22 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 // A poll that says stop at its stopAt-th call and records, at every call,
-// what the box shows (the progress is drawn just before each poll).
+// what the box shows (the progress is drawn just before each poll). With
+// post set, the stopAt-th call queues that input instead, and every call
+// answers what TakeEscape finds in the queue.
 struct Poll {
     static size_t calls;
     static size_t stopAt;
+    static void (*post)();
     static std::vector<std::string> shown;
     static std::vector<std::string> rules;  // the box's bottom row
     static bool Ask() {
         shown.push_back(Text());
         rules.push_back(HeadlessText(static_cast<uint16_t>(ScreenGeometry.MessageRow + 2)));
-        return ++calls == stopAt;
+        const bool due = ++calls == stopAt;
+        if (!post) return due;
+        if (due) post();
+        return TakeEscape();
     }
     static std::string Text() {
         std::string row = HeadlessText(static_cast<uint16_t>(ScreenGeometry.MessageRow + 1), 2,
@@ -50,19 +57,47 @@
 size_t Poll::stopAt = 0;
 std::vector<std::string> Poll::shown;
 std::vector<std::string> Poll::rules;
+void (*Poll::post)() = nullptr;
+
+void PostEsc() { PostKey(MakeKey(0x1B, SC_ESC, false, 0, 1)); }
+// The byte a terminal in raw mode sends, as the decoder reads it.
+void PostCtrlC() {
+    std::string bytes = "\x03";
+    std::vector<DecodedInput> decoded;
+    DecodeInput(bytes, true, 1, decoded);
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].kind, DecodedInput::Key);
+    PostKey(decoded[0].key);
+}
+void PostRightClick() {
+    MOUEVENTINFO click;
+    click.fs = MOUSE_BN2_DOWN;
+    click.time = 1;  // 0 would be no event
+    click.row = 5;
+    click.col = 10;
+    PostMouseEvent(click);
+}
+
+// Every input that stops long work, and how it gets into the queue.
+struct StopInput {
+    const char* name;
+    void (*post)();
+};
+const StopInput kStopInputs[] = {{"Esc", PostEsc}, {"Ctrl+C", PostCtrlC}, {"right click", PostRightClick}};
 
 class StopTest : public FileOpsTest {
 protected:
-    // Every step shows its progress, and the poll stops at call stopAt.
-    void StopAtPoll(size_t stopAt) {
+    // Every step shows its progress, and the poll stops at call stopAt: by
+    // itself, or through the input that post queues then.
+    void StopAtPoll(size_t stopAt, void (*post)() = nullptr) {
         Poll::calls = 0;
         Poll::stopAt = stopAt;
+        Poll::post = post;
         Poll::shown.clear();
         Poll::rules.clear();
         Work.stopPoll = Poll::Ask;
         Work.showEveryMs = 0;
     }
-    static KBDKEYINFO Escape() { return MakeKey(0x1B, SC_ESC, false, 0, 1); }
     // The batch form on the named entry with the batch's answer text.
     int OnMarked(FileOpId id, const std::string& name, const std::string& text) {
         OpAnswer answer;
@@ -93,24 +128,27 @@
     Show();
     const auto before = t.List();
 
-    // Keys typed during the copy: only the Esc is taken; the others wait in
-    // their order for the screen.
-    ResetInput();
-    PostKey(CharKey('x'));
-    PostKey(Escape());
-    PostKey(CharKey('y'));
-    EXPECT_EQ(OnMarked(CopyOp, "big.bin", "out"), OpInterrupted);
-    EXPECT_EQ(BoxText(), "Copy of big.bin stopped, nothing copied");
-    EXPECT_EQ(t.List(), before);
-    EXPECT_EQ(t.Read("out/big.bin"), "old");
-    EXPECT_EQ(t.Read("big.bin"), data);
-    EXPECT_FALSE(IsSet(DirModified));
-    EXPECT_EQ(KeysLeft(), "xy");
+    // Keys typed during the copy: only the stop input is taken; the others
+    // wait in their order for the screen.
+    for (const StopInput& stop : kStopInputs) {
+        SCOPED_TRACE(stop.name);
+        ResetInput();
+        PostKey(CharKey('x'));
+        stop.post();
+        PostKey(CharKey('y'));
+        EXPECT_EQ(OnMarked(CopyOp, "big.bin", "out"), OpInterrupted);
+        EXPECT_EQ(BoxText(), "Copy of big.bin stopped, nothing copied");
+        EXPECT_EQ(t.List(), before);
+        EXPECT_EQ(t.Read("out/big.bin"), "old");
+        EXPECT_EQ(t.Read("big.bin"), data);
+        EXPECT_FALSE(IsSet(DirModified));
+        EXPECT_EQ(KeysLeft(), "xy");
+    }
 
     // The interactive form: a failure shown at once, nothing to read again.
     Select("big.bin");
     Answers({Line("out")});
-    PostKey(Escape());
+    PostEsc();
     EXPECT_EQ(RunFileOp(CopyOp, CurrentEntry()), OpFailed);
     EXPECT_EQ(BoxText(), "Copy of big.bin stopped, nothing copied");
     EXPECT_EQ(t.List(), before);
@@ -185,16 +223,19 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), t.root);
 
-    // Esc already waiting when the walk starts: nothing goes.
+    // A stop input already waiting when the walk starts: nothing goes.
     ResetWork();
-    ClearBit(DirModified);
-    Select("flat");
-    Answers({Key('y'), Key('y')});
-    PostKey(Escape());
-    EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
-    EXPECT_EQ(BoxText(), "Delete of flat stopped after 0 entries");
-    EXPECT_EQ(t.List("flat").size(), 3u);
-    EXPECT_FALSE(IsSet(DirModified));
+    for (const StopInput& stop : kStopInputs) {
+        SCOPED_TRACE(stop.name);
+        ClearBit(DirModified);
+        Select("flat");
+        Answers({Key('y'), Key('y')});
+        stop.post();
+        EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
+        EXPECT_EQ(BoxText(), "Delete of flat stopped after 0 entries");
+        EXPECT_EQ(t.List("flat").size(), 3u);
+        EXPECT_FALSE(IsSet(DirModified));
+    }
 }
 
 TEST_F(StopTest, EscStopsABatchWithWhatWasDoneKeptAndSaid) {
@@ -223,6 +264,25 @@
     EXPECT_EQ(BoxText(), "Copy stopped, 0 of 2 entries done");
     EXPECT_EQ(MarkedNames(), (Strings{"big.bin", "c.txt"}));
     EXPECT_EQ(t.List("out"), Strings{"a.txt 1"});
+}
+
+TEST_F(StopTest, EachStopInputStopsABatchThatIsUnderWay) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.File(name, "1");
+    for (const StopInput& stop : kStopInputs) {
+        SCOPED_TRACE(stop.name);
+        // A target of its own, so that no round finds the last one's copy.
+        const std::string out = "out" + std::to_string(&stop - kStopInputs);
+        t.Dir(out);
+        Show();
+        MarkNames({"a.txt", "b.txt", "c.txt"});
+        // The input comes with the third ask, before the second entry.
+        StopAtPoll(3, stop.post);
+        Answers({Line(out)});
+        EXPECT_EQ(ProcessMarked(CopyOp), OpDone);
+        EXPECT_EQ(BoxText(), "Copy stopped, 1 of 3 entries done");
+        EXPECT_EQ(t.List(out), Strings{"a.txt 1"});
+        EXPECT_EQ(MarkedNames(), (Strings{"b.txt", "c.txt"}));
+    }
 }
 
 TEST_F(StopTest, EscStopsAMoveToAnotherFileSystemWithNothingMoved) {
@@ -236,10 +296,14 @@
     t.File("tree/two", "2");
     Show();
     for (const char* name : {"big.bin", "tree"}) {
-        ResetInput();
-        PostKey(Escape());
-        EXPECT_EQ(OnMarked(MoveOp, name, other.Kalvo("")), OpInterrupted) << name;
-        EXPECT_EQ(BoxText(), std::string("Move of ") + name + " stopped, nothing moved");
+        for (const StopInput& stop : kStopInputs) {
+            SCOPED_TRACE(stop.name);
+            ResetInput();
+            stop.post();
+            EXPECT_EQ(OnMarked(MoveOp, name, other.Kalvo("")), OpInterrupted) << name;
+            EXPECT_EQ(BoxText(), std::string("Move of ") + name + " stopped, nothing moved");
+            EXPECT_EQ(PendingInput(), 0u) << name;
+        }
     }
     EXPECT_EQ(t.Read("big.bin"), data);
     EXPECT_EQ(t.List("tree"), (Strings{"one 1", "two 1"}));
